The purchase order list always shows every loaded order, so someone who wants just the ones waiting for approval has to look through all rows for the two yes/no columns. The context menu should offer a "显示" submenu with 全部, 未提交, 待审核 and 已审核, with 全部 in force at the start. Choosing one narrows the grid, and a reload or the editor leaves the choice in force. An order whose state no longer fits after editing leaves the narrowed list. The status line should name the narrowed state beside its count and stay right after an edit too.

The list's context menu holds its commands and nothing that concerns which orders are shown. The status line calls ShowRecordCount with recordCount of ClientDataSet1. To find the orders waiting for approval, a user has to read Stock_Order_Refered and Stock_Order_Checked row by row. Both flags are already in each loaded row, so the list can be narrowed on the client without asking the server for anything.

The two flags give three states. An order with Stock_Order_Checked set is 已审核. Without it, a set Stock_Order_Refered makes it 待审核, and otherwise it is 未提交. I test the approval flag first, so an approved order counts as approved whatever its submit flag says. A NULL flag converts to 0 and reads as no, so each order falls into exactly one state.

DataSet offers three ways to narrow its rows. The key filter compares one field with one value, but 待审核 depends on two fields, and a NULL would not equal 0. An expression filter would fit, but there is only one expression, and the find dialog, which works on the same grid, probably uses it. The record filter runs beside the expression, takes a plain function and leaves the expression text alone, so I use that.

The record filter works only while filtering is on, so choosing a state has to turn filtering on. That has a side effect when an expression is stored but switched off, because it would suddenly apply as well. In that case I clear the stored text first. If filtering is already on, the expression is in use and stays, and the state narrows the list further.

Going back to 全部 drops just the record filter. I leave the filtering switch as it is, because an expression may still depend on it, and with neither filter present every row passes. When no record filter is set, showing 全部 returns at once. That matters for the default case: setting a filter or moving the cursor posts a pending edit, and a window where nobody has chosen a state should not gain such a side effect.

The header is not part of this change, so the chosen state needs a home that already exists at run time. The checked action of an exclusive QActionGroup holds it, with the state as the action's data. The group is a child of the window and has an object name, so runEditor and ShowStatus can find it. The checked action alone is not proof that the list is narrowed, so the state counts as shown only while the record filter is set and filtering is on.

That condition also covers filtering being switched off from elsewhere, for example by the find dialog. The list then shows everything, and the status line gives the plain count. When the menu next opens, the leftover record filter is dropped and 全部 is checked, so the old state cannot come back unnoticed with a later search. I still have to check that the find dialog sets no record filter of its own, because there is only one slot for it.

The editor needs the most care. runEditor hands it ClientDataSet1 itself, not a copy, and the editor works on the current row. If the list were narrowed to 已审核 and a new order were posted, the row would fail the filter and leave the view while the editor may still need it as the current one. The same would happen on submitting an order in a list narrowed to 未提交. So the record filter is lifted before the editor is built and set again after exec returns.

Lifting and restoring must not lose the user's place. The bookmark of the current row is taken before the filter changes, and gotoBookmark returns to it afterwards. On the way into the editor this keeps the order the user picked. On the way out it keeps the edited order when it still fits, and when it does not, gotoBookmark returns false and the cursor stays where the data set puts it. The grid does widen behind the modal dialog while it is open, which I accept for an editor that works on a stable row.

N2Click has no ShowStatus after the editor today. Without a state that does little harm, since editing one order does not normally change how many there are. Once the list is narrowed, submitting an order can take it out of the view, and the old count would stay on screen. So N2Click now renews the status line after the editor closes. Its silent return for a closed or empty list stays.

The data set keeps its filter when contents are copied into it, but the loading itself is the store's work, and I do not want the user's choice to depend on how the store does it. RefreshData and ReloadList therefore note the shown state before the load and apply it again afterwards. If a reload arrives while the editor is open, the state at that moment is 全部, so the reload leaves the list wide, and runEditor restores the choice at the end.

Menu rights follow whether the list has rows, and choosing a state can change that. Suppose the user is looking at an empty 待审核 list: opening the menu disables the edit action, and choosing 全部 then brings the rows back. Double click on the grid follows the edit action, so it would stay dead until the menu opened again. For this reason UpdateMenuRights runs after each choice as well as before the menu opens. The submenu is disabled while the list is closed, because there is nothing to narrow then.

Take four orders with the flag pairs submitted/approved 0/0, 1/0, 1/1 and NULL/NULL. Today the grid shows all four, and ShowRecordCount gets 4. With 待审核 chosen, the second order remains, and the status line reads 待审核：共计1条记录. 未提交 shows the first and the last order, and 已审核 shows the third. If the user narrows to 未提交 and submits the first order in the editor, one row is left when the dialog closes, and the status line reads 未提交：共计1条记录.

A test should load those four rows, trigger the actions of the group and check the record count and the status text through the status sink, then go back to 全部 and expect four rows and the plain wording. It should also reload with 待审核 chosen and find the list still narrowed. Another case should turn filtering off on the data set and expect ShowStatus to give the plain count. The last case should edit an order from a narrowed list so that its state changes, checking that the editor works on that very order and that the order is gone from the view afterwards.

@@ -2,8 +2,10 @@
  * Lists the purchase orders and opens, creates or deletes them through the store and a modal
  * editor. The grid shows ClientDataSet1, the window's own list, which is loaded at the first
  * FormShow and again when the client signals a reload. Menu and double click lead to the same N
- * methods, and these pass the list itself to the editor or the store. The status line is renewed
- * after loads, new orders and deletions.
+ * methods, and these pass the list itself to the editor or the store. The "显示" submenu narrows
+ * the list to the orders of one state through a record filter, which is lifted while the editor
+ * is open. The status line is renewed after loads, new orders, edits, deletions and a change of
+ * the shown state.
  */
 #include "GoodsStocksManger.h"
 
@@ -14,10 +16,12 @@
 #include "LQDBGrid.h"
 #include "Set_StockManger.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
 
 using kestrel::DataSet;
+using kestrel::RecordRef;
 
 namespace {
 
@@ -27,6 +31,59 @@
             {"Stock_Order_Sum_Money", "金额合计", 90},  {"Stock_Order_Refered", "是否已提交", 75},
             {"Stock_Order_Checked", "是否已审核", 75},  {"Stock_Order_Audit_Man", "审核人", 70},
             {"Stock_Order_Audit_Date", "审核日期", 85}, {"Stock_Order_Memo", "备注", 200}};
+}
+
+// What the "显示" submenu offers, in its order; the values are the data of its actions.
+enum class ListState
+{
+    All,
+    Open,      // not submitted
+    Submitted, // submitted and waiting for approval
+    Approved
+};
+
+QString stateText(ListState state)
+{
+    static const QStringList texts{"全部", "未提交", "待审核", "已审核"};
+    return texts.at(int(state));
+}
+
+// An approved order is approved whatever its submit flag says; a NULL flag reads as no.
+ListState stateOf(const RecordRef& order)
+{
+    if (order.value(u"Stock_Order_Checked").toInt() != 0)
+        return ListState::Approved;
+    return order.value(u"Stock_Order_Refered").toInt() != 0 ? ListState::Submitted
+                                                            : ListState::Open;
+}
+
+// The state the list is narrowed to: the checked entry of the submenu, but All while its record
+// filter is lifted or filtering has been turned off elsewhere.
+ListState shownState(const QObject& form, const DataSet& list)
+{
+    if (!list.hasRecordFilter() || !list.isFiltered())
+        return ListState::All;
+    const auto* states = form.findChild<QActionGroup*>(QStringLiteral("ListStates"));
+    return ListState(states->checkedAction()->data().toInt());
+}
+
+// Narrows the list to one state and stays on the current row when that row is still shown. A
+// filter expression in use goes on working beside it.
+void showState(DataSet& list, ListState state)
+{
+    if (!list.isActive() || (state == ListState::All && !list.hasRecordFilter()))
+        return;
+    const DataSet::Bookmark current = list.bookmark();
+    if (state == ListState::All) {
+        list.clearRecordFilter();
+    } else {
+        // An expression that is switched off must not come alive with the state.
+        if (!list.isFiltered() && !list.filter().isEmpty())
+            list.setFilter(QString());
+        list.setRecordFilter([state](const RecordRef& order) { return stateOf(order) == state; });
+        list.setFiltered(true);
+    }
+    list.gotoBookmark(current);
 }
 
 } // namespace
@@ -53,8 +110,33 @@
     m_new = m_menu->addAction(QStringLiteral("新增"), this, [this] { N1Click(); });
     m_edit = m_menu->addAction(QStringLiteral("编辑"), this, [this] { N2Click(); });
     m_delete = m_menu->addAction(QStringLiteral("删除"), this, [this] { N3Click(); });
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    m_menu->addSeparator();
+    QMenu* stateMenu = m_menu->addMenu(QStringLiteral("显示"));
+    auto* states = new QActionGroup(this);
+    states->setObjectName(QStringLiteral("ListStates"));
+    for (ListState state :
+         {ListState::All, ListState::Open, ListState::Submitted, ListState::Approved}) {
+        QAction* action = states->addAction(stateText(state));
+        action->setData(int(state));
+        action->setCheckable(true);
+        action->setChecked(state == ListState::All);
+        stateMenu->addAction(action);
+    }
+    // The rights depend on the list having rows, which another state can change.
+    connect(states, &QActionGroup::triggered, this, [this](QAction* action) {
+        showState(ClientDataSet1, ListState(action->data().toInt()));
         UpdateMenuRights();
+        ShowStatus();
+    });
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, stateMenu, states](const QPoint& at) {
+        UpdateMenuRights();
+        stateMenu->menuAction()->setEnabled(ClientDataSet1.isActive());
+        // When filtering was turned off elsewhere, the leftover record filter goes too.
+        const ListState shown = shownState(*this, ClientDataSet1);
+        if (shown == ListState::All)
+            showState(ClientDataSet1, shown);
+        states->actions().at(int(shown))->setChecked(true);
         m_menu->popup(m_grid->viewport()->mapToGlobal(at));
     });
     // Double click follows the edit action's enabled state, so it can't open the editor where the
@@ -100,15 +182,19 @@
 }
 
 // Runs the editor modally on the window's own data set, so its changes reach the grid without a
-// copy back. Code 0 means new and 1 means edit, as N1Click and N2Click pass them.
+// copy back. Code 0 means new and 1 means edit, as N1Click and N2Click pass them. The shown state
+// is lifted meanwhile: a posted order that no longer fits it would leave the list under the editor.
 void TGoodsStocksMangerForm::runEditor(int actionCode, const QString& caption)
 {
+    const ListState state = shownState(*this, ClientDataSet1);
+    showState(ClientDataSet1, ListState::All);
     TSet_StockMangerForm editor(*m_client, this);
     editor.ActionCode = actionCode;
     editor.OrderData = &ClientDataSet1;
     editor.CustomerData = &m_store.set(QStringLiteral("pmx_CustManage"));
     editor.setWindowTitle(caption);
     editor.exec();
+    showState(ClientDataSet1, state);
 }
 
 void TGoodsStocksMangerForm::N1Click()
@@ -121,8 +207,11 @@
 {
     // Editing needs a current row, so a closed or empty list makes this a silent no-op, even when
     // it is called from outside the menu.
-    if (ClientDataSet1.isActive() && !ClientDataSet1.isEmpty())
-        runEditor(1, m_edit->text());
+    if (!ClientDataSet1.isActive() || ClientDataSet1.isEmpty())
+        return;
+    runEditor(1, m_edit->text());
+    // The edited order may have left the shown state, which changes the count.
+    ShowStatus();
 }
 
 void TGoodsStocksMangerForm::N3Click()
@@ -142,22 +231,32 @@
 
 void TGoodsStocksMangerForm::ShowStatus()
 {
-    if (ClientDataSet1.isActive())
-        ShowRecordCount(ClientDataSet1.recordCount(), true);
+    if (!ClientDataSet1.isActive()) {
+        ClearStatus();
+        return;
+    }
+    const int count = ClientDataSet1.recordCount();
+    const ListState state = shownState(*this, ClientDataSet1);
+    if (state == ListState::All)
+        ShowRecordCount(count, true);
     else
-        ClearStatus();
+        showStatusText(stateText(state) + QStringLiteral("：") + recordCountText(count, true));
 }
 
 // Differs from ReloadList in the flag given to the store and in leaving out HookFieldDisplay.
 void TGoodsStocksMangerForm::RefreshData()
 {
+    const ListState state = shownState(*this, ClientDataSet1);
     m_store.ReloadList(ClientDataSet1, true);
+    showState(ClientDataSet1, state);
     ShowStatus();
 }
 
 void TGoodsStocksMangerForm::ReloadList()
 {
+    const ListState state = shownState(*this, ClientDataSet1);
     m_store.ReloadList(ClientDataSet1, false);
+    showState(ClientDataSet1, state);
     HookFieldDisplay();
     ShowStatus();
 }
